Without an answer from the exchange, ExchangeClock learns the time only if enough events lie close to the median of all those kept. When many events arrive late, each by a different delay, the median falls among the late ones. The time then stays unknown, although enough punctual events agree with each other. Until it is known, quotes take the latest instant instead of their own, and none is refused for being from the future. Let agreeing events tell the time in that case too. An answer must still take precedence over such a minority, including when it arrives later.

The present code judges the events by a single number. It copies `events_` into a vector, finds the middle element with `nth_element`, stores it in `median_`, and counts the events within `closeTogether` of it, which is 10 seconds on either side. `isAgreed_` becomes true when that count reaches `enoughEvents`, which is 5. If the median itself is a bad event, the count is small, and no other event is considered as a centre.

That is a real weakness because the errors are one-sided. An event can reach us late by any amount, so late events have offsets that are too small and too scattered to agree with each other. As long as they make up more than half of what is kept, the median is one of them. With up to 31 events kept, sixteen scattered late ones are enough to hide fifteen punctual ones. A backlog that is delivered after a stall would probably look like this.

Suppose no answer has come, and ten events are late by 300, 270, and so on down to 30 seconds, followed by five punctual ones within 0.2 seconds of each other. Relative to the true offset, the sorted list starts at -300 and has -30 at index 9. The middle index of fifteen is 7, which holds -90. Its neighbours are 30 seconds away, so the count is 1 and `isAgreed_` is false. Five more punctual events would be needed before index 10 of twenty is a punctual one.

For that same input I want the five punctual events to be enough. The median is still tried first and still fails with a count of 1. Then every event is tried as a centre, and the largest set of events within 10 seconds of its centre wins. Here that is the punctual five, and the middle one of them becomes `median_`. From then on the clock counts from a true offset, so quotes can keep their own instants, and one that claims to be more than `furthestAhead` ahead can be refused.

I keep the median as the first choice and do not replace it with the largest group everywhere. Where five events already lie close to the median, the result is then the same value as now, taken from the same index of the sorted list. Using the group's own middle in those cases would shift the time slightly for no benefit. It also means that a median which is agreed upon but late stays as it is. That is a different question, and I do not want to change how it is settled here.

The answer needs care. When `answered_` is set and the median fails, `isAgreed_` is false today and the clock relies on the answer, which is good to about half a second. A minority of five events must not override that, because five events could be late by the same amount. So the search for a group runs only while there is no answer. The function that judges the events therefore has to be told whether there is one.

The opposite order matters as well. If a group has supplied the time and an answer comes afterwards, `isAgreed_` would stay true until another event is judged, and the group would outrank the answer in the meantime. `learn` therefore judges the kept events again with the answer taken into account. If they agree around the median, the result is the one already held, since the events have not changed. If only a group agreed, `isAgreed_` becomes false and the answer takes over at once. With fewer than five events there is nothing to judge, and this also covers the empty deque that `learn` meets at the start.

Two groups can be equally large. Take five events that are 120 seconds late, one that is 60 seconds late, and five punctual ones. The middle index of eleven is 5, which is the lone event at -60, so today nothing is learned. Both groups have five members. I let the later group win, because a delay makes an event look older and never younger. Walking the sorted list upwards and accepting a group that is at least as large as the best so far gives exactly that.

The judgement becomes a free function in the unnamed namespace, with two small helpers, because both `learn` and `take` need it and it depends only on the events and on whether there is an answer. It keeps the comparison by `std::chrono::abs`, so an event exactly 10 seconds from the centre still counts. Sorting replaces `nth_element`, since the groups are contiguous ranges of a sorted list. With at most 31 events, trying each one as a centre costs very little.

Tests should pin down the fifteen-event example without an answer, checking that the fifteenth quote keeps its own timestamp. The same events after an answer should leave the clock on the answer. An answer that arrives after the group has formed should take effect immediately. The tie should resolve to the punctual events, and events that are all scattered by more than 10 seconds should still teach the clock nothing. A case with an agreed median should show that `now()` is unchanged when an answer follows.

@@ -4,6 +4,7 @@
 #include "QuorvelKit/MarketData/ExchangeClock.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace quorvel {
@@ -16,6 +17,7 @@
 constexpr std::size_t keptEvents = 31;
 /// So many events whose instants lie as close together tell the time without an answer.
 constexpr std::size_t enoughEvents = 5;
+/// Reaches to either side of the event around which they are counted.
 constexpr TimeInterval closeTogether{10};
 /// Once they agree, more would only cost time.
 constexpr std::chrono::milliseconds betweenEvents{200};
@@ -25,6 +27,45 @@
 constexpr TimeInterval smallestJump{1};
 /// What a header that counts whole seconds leaves out on average.
 constexpr TimeInterval halfASecond{0.5};
+
+TimeInterval middleOf(std::span<const TimeInterval> sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+/// Those of the sorted offsets that lie close to `centre`, which is one of them.
+std::span<const TimeInterval> closeTo(std::span<const TimeInterval> sorted, TimeInterval centre) {
+    const auto isClose = [centre](TimeInterval offset) {
+        return std::chrono::abs(offset - centre) <= closeTogether;
+    };
+    const auto first = std::ranges::find_if(sorted, isClose);
+    const auto last = std::ranges::find_if_not(first, sorted.end(), isClose);
+    return {first, last};
+}
+
+/// The offset that enough events agree on: their median, or else the middle of the largest group
+/// among them. Of groups as large the latest counts, for events come late but never early.
+///
+/// A group beside the median may be a minority, so it is heard only where there is no answer.
+std::optional<TimeInterval> agreedOffset(const std::deque<TimeInterval>& events, bool hasAnswer) {
+    if (events.size() < enoughEvents)
+        return std::nullopt;
+    std::vector<TimeInterval> sorted(events.begin(), events.end());
+    std::ranges::sort(sorted);
+    const TimeInterval median = middleOf(sorted);
+    if (closeTo(sorted, median).size() >= enoughEvents)
+        return median;
+    if (hasAnswer)
+        return std::nullopt;
+    std::span<const TimeInterval> largest;
+    for (const TimeInterval centre : sorted) {
+        const auto group = closeTo(sorted, centre);
+        if (group.size() >= largest.size())
+            largest = group;
+    }
+    if (largest.size() < enoughEvents)
+        return std::nullopt;
+    return middleOf(largest);
+}
 
 } // namespace
 
@@ -37,6 +78,10 @@
 void ExchangeClock::learn(Date date, std::chrono::seconds age, std::chrono::nanoseconds arrival) {
     forgetAfterJump();
     answered_ = (date + age + halfASecond).time_since_epoch() - TimeInterval(arrival);
+    // A group beside the median only stood in for the answer.
+    const auto agreed = agreedOffset(events_, true);
+    isAgreed_ = agreed.has_value();
+    median_ = agreed.value_or(Offset{0});
 }
 
 bool ExchangeClock::admit(Quote& quote) {
@@ -64,14 +109,9 @@
     events_.push_back(offset);
     if (events_.size() > keptEvents)
         events_.pop_front();
-    std::vector<Offset> sorted(events_.begin(), events_.end());
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::ranges::nth_element(sorted, middle);
-    median_ = *middle;
-    const auto agreeing = std::ranges::count_if(events_, [this](Offset event) {
-        return std::chrono::abs(event - median_) <= closeTogether;
-    });
-    isAgreed_ = static_cast<std::size_t>(agreeing) >= enoughEvents;
+    const auto agreed = agreedOffset(events_, answered_.has_value());
+    isAgreed_ = agreed.has_value();
+    median_ = agreed.value_or(Offset{0});
 }
 
 void ExchangeClock::note(Date timestamp) {
